The repeater handle tests check the row direction and the column direction unevenly. The tab that appends a column is not pressed in the append test, and its colours are not checked. The smallest item size, the unmoved press on a gap and the hover cursor at a gap's far edge are each tested for one direction only. A fault in the untested direction would pass unnoticed, although the two directions are easy to mix up. Please bring these cases level, so that rows and columns are held to the same expectations, and keep every check that exists now.

The handles on a selected repeater come in pairs: a tab below and a tab to the right, a stretch between columns and a stretch between rows. The present checks often take one half of a pair and leave the other. `TheRowTabAddsOneRowInOneUndoStep` presses only `VertBtn()`. The unmoved press on a gap happens only at (120, 20), which is the far edge of the column stretch. The drag table stops an item at 10 for its width, but has no such case for its height.

That matters because a mistake between two axes is the typical fault in this kind of code. If the handler of the right-hand tab appended a row, or if it changed the height instead of the width, the append test would still pass. The repeater has both `AppendRow` and `AppendColumn`, so there are two separate paths to get wrong, and only one of them is exercised there.

For the append test I prefer a table over a second test with a copied body. The steps are identical for both tabs: select, press, look at the size and the item count, undo, look again. Only the tab, the item width, the growth and the resulting grid differ. The neighbouring tests already loop over a local `Case` struct with `SCOPED_TRACE`, so this form is familiar here, and a failure names its tab.

The row case keeps its numbers. The items are 40 high and the gap is 20, so the repeater grows by 60 in height, its item count goes from 4 to 6, and the undo page holds one step. I add that the width stays as it was and that the grid is 2 columns by 3 rows. With those two checks, a tab that grows both directions, or the wrong one, can no longer pass.

The column case uses items 40 wide. Two of them with a gap of 20 make a repeater 100 wide, and one more column brings it to 160, while the height stays at 100. The present lines give no result at all for this input, because `HorBtn()` is not pressed in them. Under the new ones a wrongly wired tab would show a height of 160 and a grid of 2 by 3, and the width, height, column and row checks would all fail.

I choose the narrow items deliberately. With items 100 wide, the repeater would grow from 220 to 340, and the tab would sit further to the right. How wide the test page and its view are still has to be checked, so I would rather not let the test depend on it. Items as wide as they are high also make both cases grow by the same 60, which keeps the table easy to read.

The press point needs care, because the two tabs have different shapes. The tab below is 40 x 12 and the one to the right is 12 x 40, so the fixed point (20, 6) would miss the second one: its x of 20 lies outside a width of 12. Taking `tab->LocalRect().center()` gives (20, 6) for the first and (6, 20) for the second, so the row case presses exactly where it does today.

After the undo I compare both width and height with the values from before the press, and the item count with 4. Of the two sizes, the present test compares only the height. An undo that restored one side but disturbed the other would slip through that, and checking both costs a single extra line.

In the drag table, dragging the near column edge from x 100 to x -200 leaves an item 10 wide. The matching case drags the near row edge from y 40 to y -200 and expects a height of 10, with the width still 100 and both gaps still 20. The repeater declares 10 as the size below which no item goes, without distinguishing width from height, so the expectation rests on a stated rule and not on a guess.

For the unmoved press I repeat the same drag at (20, 60), the far edge of the first row's stretch, where an existing drag case already begins. I keep one loaded page and one wrapped `OnChanged`, and set `changed` back to 0 before each press. Wrapping the handler again for each point would nest the wrappers and count one press twice. An undo count that is still 0 after the second press also shows that neither press left a step behind.

That test now reads the item height and the row gap too, at both points. Today a press on the column gap that disturbed the row gap would go unseen, because only `ItemWidth()` and `ColumnGap()` are compared. The expected values are 100, 40, 20 and 20, which are the stored sizes and the gaps that the drag cases start from.

The hover table has both column edges, x 100 and x 120, but for rows only the near edge at y 40. I add y 60 with `Qt::SizeVerCursor`. I leave the handle's mode out of this case, since the cursor is what the user sees, and it already tells the two directions apart.

The colours of the column tab get a test of their own instead of more lines in `TheMarksPaintInTheirColours`, because that test's guide checks need items 100 wide. The probe is (3, 4), the mirror of the row tab's (4, 3). Its pixel should be 0xFF999999 while idle and 0xFF41C7D6 under the pointer. The same class paints both tabs, so equal colours are the right expectation.

I also move the pointer back onto the repeater and expect the grey again, because a tab that stayed highlighted would otherwise pass. While the column tab is hot, the row tab must not be, which catches a hover state applied to both. Finally, the comment at the top of the file speaks of the row tab alone, so it has to speak of each append tab once both are covered.

@@ -1,6 +1,6 @@
 // The repeater's handles on the real selection frame, reached by presses on
 // the offscreen view: the append tabs by layout, the detach button on the
-// pressed item, the row tab growing the repeater in one undo step, the gap
+// pressed item, each append tab growing the repeater in one undo step, the gap
 // handle's drags and cursor, and the colours of the marks.
 
 #include <gtest/gtest.h>
@@ -159,20 +159,39 @@
   EXPECT_EQ(Hander()->DetachedButton()->Position().x(), cell.right() - 12 - 2 + 12);
 }
 
-TEST_F(RepeaterHandlesTest, TheRowTabAddsOneRowInOneUndoStep) {
-  Load(QStringLiteral("rlTile"));
-  Click(rep, QPointF(20, 20));
-  ASSERT_EQ(Root()->GetSelOneItem(), rep);
-  const float before = rep->Height();
-  TAppendBtn* tab = Hander()->VertBtn();
-  ASSERT_TRUE(tab->isVisible());
-  Click(tab, QPointF(20, 6));
-  EXPECT_EQ(rep->Height(), before + 40 + 20);
-  EXPECT_EQ(rep->RepeaterItems().size(), 6);
-  EXPECT_EQ(worker.GetUndoManager()->CurrentPage()->Count(), 1);
-  worker.GetUndoManager()->Undo();
-  EXPECT_EQ(rep->Height(), before);
-  EXPECT_EQ(rep->RepeaterItems().size(), 4);
+// The 2 x 2 grid grows by one item and one gap in the tab's direction and
+// keeps its size in the other. The column case has items as wide as high.
+TEST_F(RepeaterHandlesTest, EachTabAddsOneRowOrColumnInOneUndoStep) {
+  struct Case {
+    const char* what;
+    bool columnTab;
+    int itemWidth;
+    float wider;
+    float higher;
+    int cols;
+    int rows;
+  };
+  for (const Case& c : {Case{"row tab", false, 100, 0, 40 + 20, 2, 3}, Case{"column tab", true, 40, 40 + 20, 0, 3, 2}}) {
+    SCOPED_TRACE(c.what);
+    Load(QStringLiteral("rlTile"), c.itemWidth);
+    Click(rep, QPointF(20, 20));
+    ASSERT_EQ(Root()->GetSelOneItem(), rep);
+    const float width = rep->Width();
+    const float height = rep->Height();
+    TAppendBtn* tab = c.columnTab ? Hander()->HorBtn() : Hander()->VertBtn();
+    ASSERT_TRUE(tab->isVisible());
+    Click(tab, tab->LocalRect().center());
+    EXPECT_EQ(rep->Width(), width + c.wider);
+    EXPECT_EQ(rep->Height(), height + c.higher);
+    EXPECT_EQ(rep->Cols(), c.cols);
+    EXPECT_EQ(rep->Rows(), c.rows);
+    EXPECT_EQ(rep->RepeaterItems().size(), 6);
+    EXPECT_EQ(worker.GetUndoManager()->CurrentPage()->Count(), 1);
+    worker.GetUndoManager()->Undo();
+    EXPECT_EQ(rep->Width(), width);
+    EXPECT_EQ(rep->Height(), height);
+    EXPECT_EQ(rep->RepeaterItems().size(), 4);
+  }
 }
 
 // Items 100 x 40 with gaps of 20: the first column's stretch runs from x 100
@@ -191,6 +210,7 @@
                         Case{"near column edge far left stops at 10", {100, 20}, {-200, 20}, 10, 40, 20, 20},
                         Case{"far column edge to 24 wide", {120, 20}, {124, 20}, 100, 40, 24, 20},
                         Case{"near row edge 15 down", {20, 40}, {20, 55}, 100, 55, 20, 20},
+                        Case{"near row edge far up stops at 10", {20, 40}, {20, -200}, 100, 10, 20, 20},
                         Case{"far row edge to 30 high", {20, 60}, {20, 70}, 100, 40, 20, 30}}) {
     SCOPED_TRACE(c.what);
     Load(QStringLiteral("rlTile"));
@@ -217,11 +237,18 @@
     ++changed;
     original();
   };
-  Drag(QPointF(120, 20), QPointF(120, 20));
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(worker.GetUndoManager()->CurrentPage()->Count(), 0);
-  EXPECT_EQ(rep->ItemWidth(), 100);
-  EXPECT_EQ(rep->ColumnGap()->Value, 20);
+  // The far edges of the first column's and the first row's stretch.
+  for (const QPointF& at : {QPointF(120, 20), QPointF(20, 60)}) {
+    SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+    changed = 0;
+    Drag(at, at);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(worker.GetUndoManager()->CurrentPage()->Count(), 0);
+    EXPECT_EQ(rep->ItemWidth(), 100);
+    EXPECT_EQ(rep->ItemHeight(), 40);
+    EXPECT_EQ(rep->ColumnGap()->Value, 20);
+    EXPECT_EQ(rep->RowGap()->Value, 20);
+  }
 }
 
 TEST_F(RepeaterHandlesTest, TheHoverCursorFollowsTheStretchUnderThePointer) {
@@ -231,7 +258,8 @@
     Qt::CursorShape cursor;
   };
   for (const Case& c : {Case{"rlTile", {100, 20}, Qt::SizeHorCursor}, Case{"rlTile", {120, 20}, Qt::SizeHorCursor},
-                        Case{"rlTile", {20, 40}, Qt::SizeVerCursor}, Case{"rlTile", {50, 20}, Qt::ArrowCursor},
+                        Case{"rlTile", {20, 40}, Qt::SizeVerCursor}, Case{"rlTile", {20, 60}, Qt::SizeVerCursor},
+                        Case{"rlTile", {50, 20}, Qt::ArrowCursor},
                         Case{"rlVert", {20, 40}, Qt::SizeVerCursor}, Case{"rlHori", {100, 20}, Qt::SizeHorCursor},
                         Case{"rlHori", {20, 38}, Qt::ArrowCursor}}) {
     SCOPED_TRACE(std::string(c.layout) + " at " + std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
@@ -274,6 +302,27 @@
   shown = View()->grab().toImage();
   shown.save(OutputFolder() + QStringLiteral("/repeater_tab_hot.png"));
   EXPECT_EQ(shown.pixel(OnView(tab, QPointF(4, 3))), 0xFF41C7D6u) << "the hovered tab";
+}
+
+// The column tab has the row tab's colours, probed at the mirrored point, and
+// is highlighted only while the pointer is on it.
+TEST_F(RepeaterHandlesTest, TheColumnTabIsHighlightedOnlyUnderThePointer) {
+  Load(QStringLiteral("rlTile"), 40);
+  Click(rep, QPointF(20, 20));
+  ASSERT_EQ(Root()->GetSelOneItem(), rep);
+  TAppendBtn* tab = Hander()->HorBtn();
+  ASSERT_TRUE(tab->isVisible());
+  const auto seen = [&] { return View()->grab().toImage().pixel(OnView(tab, QPointF(3, 4))); };
+  EXPECT_EQ(seen(), 0xFF999999u) << "the idle tab";
+
+  Move(OnView(tab, QPointF(3, 20)));
+  ASSERT_TRUE(tab->IsHot());
+  EXPECT_FALSE(Hander()->VertBtn()->IsHot()) << "the pointer is on the other tab";
+  EXPECT_EQ(seen(), 0xFF41C7D6u) << "the hovered tab";
+
+  Move(OnView(rep, QPointF(20, 20)));
+  EXPECT_FALSE(tab->IsHot());
+  EXPECT_EQ(seen(), 0xFF999999u) << "the tab after the pointer left";
 }
 
 // A mark painted with a translucent colour over what the probe's neighbour
